The test comparing a one-worker run with a four-worker run checks only the thumbnail sp3.jpg, and that check passes even if neither run writes the file. It should fail when any of the run's thumbnails is missing or differs between the two runs, because a fault among the worker threads could otherwise go unnoticed.

The test runs the conversion with one worker, reads sp3.jpg into `thumbnail_one`, removes trip_pics, runs again with four workers and compares the new sp3.jpg with the stored string. The weakness is in how that string is obtained. `read_file` builds its result from an ifstream without checking that the file opened, so a missing file gives an empty string. If neither run leaves sp3.jpg behind, the check compares "" with "" and passes. The KML comparison does not close this gap, since both documents could name the thumbnail in the same way while the file is absent.

The second gap is coverage. Several workers matter because they reduce different photos at the same time, yet only one resulting file is compared. Suppose the four-worker run wrote wrong bytes into sp5.jpg: the present lines never open that file, so the test passes. With the new lines, the bytes of sp5.jpg from the first run are stored at index 5, and the comparison after the second run fails with the file name in its message. Likewise, if sp3.jpg is missing after the first run, the present lines store "" and continue, while the new lines stop at `ASSERT_FALSE` and report sp3.jpg.

I keep the contents in a vector indexed by photo number and check each entry for emptiness right after the first run. The same check is unnecessary after the second run: the stored strings are known to be non-empty by then, so a file missing there reads as "" and fails the equality. Checking with `fs::exists` would be weaker, because it accepts a file of zero bytes. Comparing the vectors as a whole would also work, but a failure would print every thumbnail's binary data without naming the file at fault.

The loop relies on the thumbnails being sp0.jpg to sp7.jpg, with two photos sharing sp3.jpg, and this has to agree with the photos that the test sets up earlier. The shared file stays among those compared, and so does the document. The comment that speaks of only the shared thumbnail has to change too. Byte equality is a fair expectation for the other files, since `make_thumbnail` promises that calls on different threads do not interfere.

@@ -244,7 +244,14 @@
   input_.thumbnail_workers = 1;
   const std::string one = run_kml();
   ASSERT_EQ(result_, kRunSucceeded);
-  const std::string thumbnail_one = read_file(folder_ / "trip_pics" / "sp3.jpg");
+  // Two photos share sp3.jpg, so the nine photos leave eight thumbnails.
+  std::vector<std::string> thumbnails_one;
+  for (std::size_t i = 0; i < 8; ++i) {
+    const std::string name = "sp" + std::to_string(i) + ".jpg";
+    thumbnails_one.push_back(read_file(folder_ / "trip_pics" / name));
+    // A missing file reads as an empty string, which would equal another missing file below.
+    ASSERT_FALSE(thumbnails_one[i].empty()) << name;
+  }
   // The thumbnails are removed so that the four-worker run must write each one again.
   fs::remove_all(folder_ / "trip_pics");
 
@@ -252,10 +259,13 @@
   input_.thumbnail_workers = 4;
   const std::string four = run_kml();
   ASSERT_EQ(result_, kRunSucceeded);
-  // The document and the shared thumbnail must match byte for byte whether one worker or four
-  // produce them.
+  // The document and each thumbnail, the shared one included, must match byte for byte whether
+  // one worker or four produce them.
   EXPECT_EQ(one, four);
-  EXPECT_EQ(read_file(folder_ / "trip_pics" / "sp3.jpg"), thumbnail_one);
+  for (std::size_t i = 0; i < thumbnails_one.size(); ++i) {
+    const std::string name = "sp" + std::to_string(i) + ".jpg";
+    EXPECT_EQ(read_file(folder_ / "trip_pics" / name), thumbnails_one[i]) << name;
+  }
 }
 
 TEST_F(PhotoStage, APhotoThatCannotBeDecodedStopsTheRunAndKeepsTheEarlierOutput) {
